The random tests of the reader against the reference always draw from the same fixed seeds and make a fixed number of texts or tables, so running them again finds nothing new. Let someone set SUBMATRIX_TEST_SEED to start them from another seed, and SUBMATRIX_TEST_ROUNDS, from 1 to 1000, to make that many times as many texts or tables. A failure should show the settings that repeat it. A variable whose value is not a whole number in range must fail the random tests rather than be ignored. With neither variable set, the same texts must be drawn as today.

Three tests here compare the reader with the reference on random input. Each builds a `std::mt19937` from a literal seed, 20240607, 77 or 78, and loops up to a literal bound, 20000, 4000 or 600. That is right for an ordinary run, because a failure on one machine appears on every other. It also means that a second run checks exactly what the first one checked. Searching further today means changing the literals and rebuilding.

The need is therefore for two things chosen at run time: where the generator starts and how long the loop goes on. They are separate. A larger bound with the same seed first goes through the usual texts and then continues the same sequence, while another seed gives different texts from the start. I want both, and I want the default run to stay exactly as it is.

Environment variables suit this better than the alternatives. The seed flag of googletest is meant for shuffling the order of tests, and its repeat flag would only run the same fixed seeds again. Seeding from `std::random_device` would make ordinary runs differ from each other, which gives up what the fixed seeds are for. A command-line option would need a `main` that parses it, which is outside this file's job.

`SUBMATRIX_TEST_SEED` replaces a test's own seed rather than being added to it. With an offset, someone who reads a seed in a failure would have to subtract the literal before using it. With replacement, the number shown is the number to set. The three tests then share one seed when the variable is set, which does no harm, since each one uses its draws differently.

`SUBMATRIX_TEST_ROUNDS` is a factor and not an absolute count, because the usual bounds differ widely: 20000 short texts against 600 tables of 40 items. One absolute number could not suit all three tests. The factor is limited to 1 through 1000. Zero would make the loops empty and let the tests pass without checking anything. At 1000 the largest bound is 20000000, which fits easily in the `int` that `k` is.

Take the test that edits small tables. Under the present lines, with the seed variable set to 5 and the rounds variable set to 10, it still uses seed 77 and stops after 4000 tables, because nothing reads the environment. Under the new lines it seeds the generator with 5 and goes on to 40000 tables. With neither variable set, `testoption` returns the usual values, so the seed is 77 and the factor is 1. The generator and the bound are then the same as now.

A mistyped value needs care, because falling back in silence would let somebody believe that a long search had passed. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and I also require it to stop at the end of the word. For `SUBMATRIX_TEST_ROUNDS=10x` it reads 10 and stops at the x, so the test fails with "SUBMATRIX_TEST_ROUNDS must be a whole number from 1 to 1000, found '10x'". A seed of 4294967296 does not fit in 32 bits and is refused too, as is a variable that is set but empty. I use `ADD_FAILURE` because it can be used in a function that returns a value. The test then continues with its usual value but is already marked as failed.

A failure has to be repeatable, and once the seed can vary, the source no longer tells which one was used. Each of the three tests therefore gets a `SCOPED_TRACE` with both settings written as they would be set, for example `SUBMATRIX_TEST_SEED=5 SUBMATRIX_TEST_ROUNDS=10`. The factor belongs there as well, because a fault at table 30000 is never reached with the usual 4000. The trace stands outside the loop, so it is built once per test and not once per text. The default run shows its settings in a failure too, which does no harm.

The generator must still be constructed once, before anything is drawn, and the order of the draws inside the loops must not move. In the test that keeps few rows, I leave the generator at the top of the test, because its large table is probably filled from the same generator before the loop starts. Another seed would then change that table as well as the edits made to it, which only widens the search. The comment at the head of the file speaks of fixed seeds, so it has to name the two variables and say that the fixed seeds hold when they are not set.

I add no test for the options themselves. What matters most is that the default run keeps its seeds and bounds, and that can be read directly from the three calls, which pass the same literals as before. The refusal is worth trying by hand once with a rounds value of 0 and one of `10x`. A longer search may of course find a real disagreement between the two readers, and that is the purpose of the options.

@@ -1,5 +1,8 @@
 // The tool's reader against the reference reader: on tricky numbers, on the
-// fuzz corpus, and on random texts and tables from fixed seeds.
+// fuzz corpus, and on random texts and tables. Those come from fixed seeds,
+// the same in every run, unless the environment asks for others: with
+// SUBMATRIX_TEST_SEED the random tests start from that seed, and with
+// SUBMATRIX_TEST_ROUNDS they make that many times as many texts or tables.
 #include "numbercases.hpp"
 #include "reference.hpp"
 
@@ -8,7 +11,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +33,36 @@
     tempfolder folder;
     fs::path path = folder.path / "sub.txt";
 };
+
+// The whole number the environment variable `name` holds, from `least` to
+// `most`, or `usual` when it is not set. Anything else fails the test, so
+// that a mistyped option never passes for a longer search.
+uint32_t testoption(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view word(text);
+    const char* end = word.data() + word.size();
+    uint32_t value = 0;
+    auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", found '" << word << "'";
+    return usual;
+}
+
+// What a random test runs with: the seed it draws from and how many texts it
+// makes, its usual ones unless the environment asks for others.
+struct randomrun {
+    uint32_t seed;
+    int rounds;
+    std::string options;  // the settings that repeat the run, for messages
+};
+
+randomrun randomrunof(uint32_t usualseed, int usualrounds) {
+    uint32_t seed = testoption("SUBMATRIX_TEST_SEED", 0, UINT32_MAX, usualseed);
+    uint32_t times = testoption("SUBMATRIX_TEST_ROUNDS", 1, 1000, 1);
+    return {seed, usualrounds * static_cast<int>(times),
+            "SUBMATRIX_TEST_SEED=" + std::to_string(seed) + " SUBMATRIX_TEST_ROUNDS=" + std::to_string(times)};
+}
 
 // The reference itself must follow the rules, or agreeing with it proves nothing.
 TEST(reference, reads_numbers_by_the_rules) {
@@ -90,11 +126,13 @@
 
 TEST(reference, scanners_agree_on_random_texts) {
     using namespace std::string_literals;
-    std::mt19937 random(20240607);
+    const randomrun run = randomrunof(20240607, 20000);
+    SCOPED_TRACE(run.options);
+    std::mt19937 random(run.seed);
     const std::string alphabet = "0123456789000011119+-.eE ex\t\0"s;
     const std::vector<std::string> pieces = {"e308", "e-308", "e-324", "e-400", "e+999", "1797693134862315",
                                              std::string(330, '9'), std::string(330, '0'), ".", "-"};
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < run.rounds; ++k) {
         std::string text;
         auto length = random() % 24;
         for (std::size_t j = 0; j < length; ++j) {
@@ -198,9 +236,11 @@
         "1\nn\na\n2147483647\nz\n1.7976931348623157e308\n",
         "4 n a b c d\n1 a 1 2 3 4\n2 b 5 6 7 8\n3 c 9 1e-400 -0 4.9e-324\n4 d 0x1 2 3 4\n",
     };
-    std::mt19937 random(77);
-    outfile out;
-    for (int k = 0; k < 4000; ++k) {
+    const randomrun run = randomrunof(77, 4000);
+    SCOPED_TRACE(run.options);
+    std::mt19937 random(run.seed);
+    outfile out;
+    for (int k = 0; k < run.rounds; ++k) {
         std::string text = tables[static_cast<std::size_t>(k) % tables.size()];
         editrandomly(text, 1 + random() % 3, random);
         auto count = static_cast<int32_t>(random() % 6);
@@ -214,7 +254,9 @@
 // agree with the reference and with each other, values, failures and lines.
 TEST(reference, runs_agree_on_edited_tables_that_keep_few) {
     const int32_t n = 40;
-    std::mt19937 random(78);
+    const randomrun run = randomrunof(78, 600);
+    SCOPED_TRACE(run.options);
+    std::mt19937 random(run.seed);
     const std::vector<std::string> values = {"0", "-2.61", "0.10643016447191778", "7.12752e-04", "85.7657", "1e5",
                                              "-0", "4.9e-324", "1.5E+300", "6.", ".5", "12345678901234567890"};
     std::string base = std::to_string(n) + " name";
@@ -226,7 +268,7 @@
         base += "\n";
     }
     outfile out;
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < run.rounds; ++k) {
         std::string text = base;
         editrandomly(text, k % 10 == 0 ? 0 : 1 + random() % 3, random);
         auto count = static_cast<int32_t>(1 + random() % 5);
